The service order commission report lists every order or received instalment its filters find, including those that earn the employee nothing. When few orders carry a commission, those few are buried among rows that add nothing to the commission totals. The dialog should offer a choice, off by default, to list only the rows with a commission, whichever origin is selected. The printed filter line should say when that choice is on. Commission totals must not change, while the order total of the instalment report should cover the listed rows. With the choice off, the report stays as it is today.

In monta, the rows the query returns go through completa, which adds the commission figures, and then on to rel.gera. Nothing between those two steps looks at whether a row earned anything. An order with no commission is printed like any other, and the dialog has no way to ask for less.

This is most awkward with typed amounts, where an order on which nobody typed a commission is probably common. Take three orders with service commissions of 50,00, zero and empty, and no product commission. Today the report prints three rows and a services total of R$ 50,00. With the option ticked it prints one row and the same R$ 50,00, so the reader sees at once which order the money comes from.

The choice has to be made on the rows, not in the statement. The commission is worked out in the program, in exact decimals, from the columns each row carries, and a condition in SQL would have to repeat those formulas for each source. The statements are also built outside this dialog. Dropping rows after completa uses the very figures that are printed, and one helper, tiraSemComissao, serves all three sources.

The sources name their commission differently. Received instalments carry VLCOMI, while the other two carry VLCOMS for services and VLCOMP for products, the same names monta uses for its totals. A row stays when at least one of its source's columns holds a nonzero value, so an order with a commission on products alone is kept. An empty value counts as no commission, because an empty rate gives an empty commission that adds nothing to a total.

I test for an exact zero, not for a value that rounds to zero. The total lambda rounds first because it decides whether a figure is worth printing, but here the question is whether the row contributes to the total. A commission of 0,004 still counts in the sum, and several such rows can add up to a cent. If I dropped them, the printed total could exceed what the listed rows explain. The cost is that such a row may still print as 0,00, which I accept. A negative commission is nonzero as well, so it stays.

The order of steps matters for the two sources with sides. oculta_lados_zerados blanks a side whose rate is zero and reports which sides were hidden from the first row. If I dropped rows before that call, the first row could be a different one, and a report that loses all its rows would give it nothing to look at. I therefore call it on the full rows, pass its answer to ocultaLados as today, and only then drop rows. The page shows the same columns with the option on or off, and a row whose commission was blanked along with its side is treated as having none.

The commission totals come from somas, which completa returns before any row is dropped, so they cannot move. The order total of the instalment source is different: it is a sum of VLTOTAL over the rows in l, printed under that column. If it kept counting rows that are no longer on the page, it would not match what the reader can add up. So in that branch the rows are dropped before setTotais is built. With one instalment of an order of 1.000,00 earning 20,00 and another of an order of 300,00 earning nothing, the report now shows R$ 1.300,00 and R$ 20,00. With the option ticked it shows R$ 1.000,00 and R$ 20,00. An order with several listed instalments still adds its total once for each, as the existing comment says.

A shortened listing must not pass for a complete one. relatorio builds the filter line with the employee and the period, so I append " - SOMENTE COM COMISSÃO" there when the option is on. That wording fits both orders and instalments, and the check box uses the same words, with a tooltip that spells out what is left out. When the option is off, the string from filtro_comissao goes to setFiltro untouched.

The box goes in row 4 of the filter grid, under the origin groups, across columns 0 to 3. The status list takes column 4 and rows 0 to 3, so nothing overlaps. The class declaration stays as it is: the box gets an object name, and soComComissao looks it up by that name when relatorio and monta need its state. The name is held in one constant, so the place that sets it and the place that reads it cannot drift apart. The box starts unticked, and resize keeps its present values.

The spreadsheet needs no work of its own. TRelBaseForm keeps the rows handed to gera for the export, so the file holds the same rows as the page. A run in which every row is dropped hands gera an empty list, which a query that finds nothing can already do.

A test should run each source with the box unticked and compare rows, totals and filter line with the present ones. With the box ticked, it should pin that rows with zero and empty commissions disappear and that a row with a commission on one side only stays. It should also pin that the commission totals are equal in both runs, that the instalment order total follows the listed rows, and that the filter line ends with the new words. A case where every order earns nothing should confirm that the hidden sides are the same as without the option.

@@ -4,6 +4,9 @@
  * and the way monta totals the rows. Received instalments get an order total and a commission
  * total; the other two sources are split into products and services, and a side without amounts
  * can be hidden.
+ * "Somente com comissão" leaves out the rows that earn the employee nothing, whatever the source.
+ * The commission totals are the same with or without it; the order total of the instalments is
+ * that of the rows listed.
  */
 #include "reports/comissao/GeraRelComissaoOSForm.h"
 
@@ -11,13 +14,48 @@
 #include "platform/ui/DateEdit.h"
 #include "reports/comissao/RelComissaoForm.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using comissao::Fonte;
 
 namespace {
 QString SX(const char* s) { return QString::fromUtf8(s); }
+
+// The name of the "Somente com comissão" box, by which its state is read.
+const char* const kSoComComissao = "sCheckBoxCOMISSAO";
+
+bool soComComissao(const QWidget& form)
+{
+    const auto* caixa = form.findChild<QCheckBox*>(SX(kSoComComissao));
+    return caixa && caixa->isChecked();
+}
+
+// Where completa leaves the commission of a row of that source.
+QStringList colunasComissao(Fonte f)
+{
+    if (f == Fonte::OSRecebimento)
+        return {SX("VLCOMI")};
+    return {SX("VLCOMS"), SX("VLCOMP")};
+}
+
+// Drops the rows whose commission is empty or exactly zero in every column of the source. Nothing
+// is rounded here: a fraction of a cent counts in the totals, so its row stays.
+void tiraSemComissao(comissao::Linhas& l, Fonte f)
+{
+    const QStringList colunas = colunasComissao(f);
+    const auto semComissao = [&](const QVariantList& linha) {
+        return std::none_of(colunas.cbegin(), colunas.cend(), [&](const QString& c) {
+            const comissao::Valor v = comissao::valor(l.valor(linha, c));
+            return v && !v->zero();
+        });
+    };
+    l.linhas.erase(std::remove_if(l.linhas.begin(), l.linhas.end(), semComissao), l.linhas.end());
+}
 } // namespace
 
 TGeraRelComissaoOSForm::TGeraRelComissaoOSForm(QWidget* parent)
@@ -42,6 +80,11 @@
     // Column 4 lies to the right of the columns the other filters use, and the list spans rows 0
     // to 3 beside them.
     situacoes(0, 4, 4);
+    // Row 4 is free under the origin groups; the box starts unticked, which lists every row.
+    auto* caixa = new QCheckBox(SX("Somente com comissão"), grupoFiltros);
+    caixa->setObjectName(SX(kSoComComissao));
+    caixa->setToolTip(SX("Deixa fora do relatório as OSs e as parcelas sem comissão"));
+    filtros()->addWidget(caixa, 4, 0, 1, 4);
     resize(720, 460);
 }
 
@@ -71,8 +114,12 @@
     using P = TRelComissaoOSForm::Pagina;
     const Fonte f = fonte();
     auto rel = std::make_unique<TRelComissaoOSForm>(f == Fonte::OSRecebimento ? P::Recebimento : f == Fonte::OSDigitada ? P::Digitada : P::Percentual);
-    rel->setFiltro(filtro_comissao(papel(), nomeFuncionario(), f == Fonte::OSRecebimento ? SX("DATA DE PAGAMENTO") : SX("DATA DE CONCLUSÃO"),
-                                   de_->date(), ate_->date(), true));
+    QString linhaFiltro = filtro_comissao(papel(), nomeFuncionario(), f == Fonte::OSRecebimento ? SX("DATA DE PAGAMENTO") : SX("DATA DE CONCLUSÃO"),
+                                          de_->date(), ate_->date(), true);
+    // The printout says that rows were left out, or it would pass for the whole list.
+    if (soComComissao(*this))
+        linhaFiltro += SX(" - SOMENTE COM COMISSÃO");
+    rel->setFiltro(linhaFiltro);
     return rel;
 }
 
@@ -86,6 +133,9 @@
     auto& layout = static_cast<TRelComissaoOSForm&>(rel);
     // This source has no product and service sides, so it returns before the hiding below.
     if (f == Fonte::OSRecebimento) {
+        // Before the totals: VLTOTAL is summed over the rows that are listed.
+        if (soComComissao(*this))
+            tiraSemComissao(l, f);
         // an order received in several instalments adds its total once for each
         layout.setTotais({{SX("qrl_total_os"), comissao::reais(comissao::soma(l, SX("VLTOTAL")))},
                           {SX("qrl_total_comissao"), comissao::reais(somas.value(SX("VLCOMI")))}});
@@ -95,6 +145,10 @@
     // before gera builds the document.
     const comissao::OcultoOS oculto = comissao::oculta_lados_zerados(l);
     layout.ocultaLados(oculto.produtos, oculto.servicos);
+    // Only after the sides are settled on all the rows, so that the option never changes which
+    // columns are printed.
+    if (soComComissao(*this))
+        tiraSemComissao(l, f);
     // a total of 0 is not printed
     auto total = [&somas](const char* c) {
         // Rounded before the test, so that what would print as zero is left out: 0.004 becomes
